ProfilingTimer drops the part of each measured period below one microsecond, so many short start/end pairs add up to a total that is too small, and a period under a microsecond counts as zero. Accumulated time and logAndRestart samples should keep the clock's nanosecond resolution, so profiling plots show the time really spent.

The timestamps are nanoseconds, but millisecondsSince and logAndRestart both turn them back into time points and pass them to Timer::deltaMicroseconds, which truncates to whole microseconds. The division by 1000.0 comes after that, so the fraction is already gone when the value becomes a double. In end() the error repeats with every period added to accumulatedMs, and it always goes in the same direction. In logAndRestart it contradicts the comment that no time is lost between samples: restart ends one period and begins the next, yet up to a microsecond falls out of each sample.

Take 10000 start/end pairs of 1900 ns each. At present each pair adds 0.001 ms, so accumulatedMs reaches about 10 ms, although 19 ms passed. With a nanosecond difference each pair adds 0.0019 ms and the sum is about 19 ms. A single 900 ns period adds 0.0 now and 0.0009 ms afterwards. For logAndRestart, a period of 16666667 ns with nothing accumulated logs 16.666 now and 16.666667 afterwards.

I subtract the two integers directly and divide by 1000000.0, in one helper that takes both ends of the period. end() passes now() as the second end and logAndRestart passes restart, so the two paths cannot drift apart in precision. Changing Timer::deltaMicroseconds is not an option, because it promises whole microseconds and its result type is an integer. Carrying the remainder from one period to the next would also work, but it needs extra state for something a plain subtraction already gives. The clock is monotonic, so the difference should not be negative. The cast to int64_t still keeps the sign right if a caller ever sets startTimestamp ahead of the clock.

Callers such as presentProfiler.logAndRestart() need no change, but their samples can now contain fractions of a microsecond. Because startTimestamp is a public member, a test can avoid depending on sleep lengths: call logAndRestart, remember startTimestamp, call it again, and expect the second sample to equal the difference between the two startTimestamp values divided by 1000000.0. A second test could run many very short start/end pairs and check that accumulatedMs is above zero and no larger than the time measured around the whole loop.

@@ -24,9 +24,11 @@
         std::chrono::duration_cast<Timer::Clock::duration>(std::chrono::nanoseconds(int64_t(nanoseconds))));
 }
 
-// Milliseconds from a timestamp until now.
-double millisecondsSince(uint64_t timestamp) {
-    return double(Timer::deltaMicroseconds(toTimestamp(timestamp), Timer::current())) / 1000.0;
+// Milliseconds between two timestamps, with the fraction down to the nanosecond.
+// Timer::deltaMicroseconds would cut each period to whole microseconds, and a sum of many short
+// periods would come out too small: 1900 ns would count as 0.001 ms instead of 0.0019 ms.
+double millisecondsBetween(uint64_t from, uint64_t to) {
+    return double(int64_t(to - from)) / 1000000.0;
 }
 
 } // namespace
@@ -71,7 +73,7 @@
         return;
     }
 
-    accumulatedMs += millisecondsSince(startTimestamp);
+    accumulatedMs += millisecondsBetween(startTimestamp, now());
     startTimestamp = 0;
 }
 
@@ -98,7 +100,7 @@
 
     // One clock reading ends this period and begins the next, so no time is lost between samples.
     const uint64_t restart = now();
-    log(double(Timer::deltaMicroseconds(toTimestamp(startTimestamp), toTimestamp(restart))) / 1000.0 + accumulatedMs);
+    log(millisecondsBetween(startTimestamp, restart) + accumulatedMs);
     accumulatedMs = 0.0;
     startTimestamp = restart;
 }
